The export options --profile, --query-file and --output take their value only as a separate argument, so the common form --output=FILE is not understood. Accept the value after an equals sign too, refuse an empty one there, and mention the form in the usage text.

The lookup that sets `exportValue` compares the whole argument with the three option names. With "--output=out.txt" none of the comparisons holds, so `exportValue` is null and the argument goes on to the branches for other arguments, where it probably ends as an unknown option, as "--bogus" does. Many command-line programs accept the joined form, so somebody scripting an export is likely to write it.

I split the argument at its first equals sign and compare only the part before it. Taking the first sign matters because a file or profile name may itself contain one: "--output=a=b.txt" has to give "a=b.txt". Without a sign, the name is the whole argument, so "--output out.txt" still takes its value from the next argument. The later branches keep working on `arg`, not on the shortened name, so something like "--demo=1" does not start to pass as "--demo", and a plain file name with an equals sign in it reaches them whole. Rewriting the argument list into separated pairs before the loop would also work, but it would need the same name check in a second place.

An empty joined value needs a decision. "--output=" could store an empty string, but an empty field looks the same as an option that was never given, and the user would get a misleading result. I refuse it with the existing wording, which gives "The option --output needs a value." It must not take the following argument instead, because the equals sign says that the value ends there. The separated form keeps its present handling of an empty argument.

The usage text gets one line about the joined form. A test should pin down all three options written with the sign, a mix of both forms, a value containing a second equals sign, and the refusal of "--profile=". It should also check that "--output=--demo" stores "--demo" as the output name and leaves `demo` false.

@@ -65,13 +65,21 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // Points at the field the next argument fills, or is null when arg is none of the three
+        // An export option may carry its value after an equals sign, as in "--output=FILE". The
+        // first sign ends the name, so the value may hold further ones.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // Points at the field the option's value fills, or is null when arg is none of the three
         // export options; a repeated option keeps its last value.
-        QString* exportValue = arg == QLatin1String("--profile")      ? &line.profile
-                               : arg == QLatin1String("--query-file") ? &line.exportQuery
-                               : arg == QLatin1String("--output")     ? &line.output
-                                                                      : nullptr;
-        if (exportValue) {
+        QString* exportValue = name == QLatin1String("--profile")      ? &line.profile
+                               : name == QLatin1String("--query-file") ? &line.exportQuery
+                               : name == QLatin1String("--output")     ? &line.output
+                                                                       : nullptr;
+        if (exportValue && equals >= 0) {
+            *exportValue = arg.mid(equals + 1);
+            if (exportValue->isEmpty())
+                return refuse(QStringLiteral("The option %1 needs a value.").arg(name));
+        } else if (exportValue) {
             // The value is the next argument whatever it looks like, so "--output --demo" takes
             // "--demo" as the file name; running off the end is refused.
             if (++i == arguments.size())
@@ -128,6 +136,7 @@
                           "             the result to FILE as Data Output to File does (\"|\" between\n"
                           "             values); the profile's password is not stored, so only\n"
                           "             connections that need none\n"
+                          "             (each value may also follow an equals sign: --output=FILE)\n"
                           "  --help     print this text and exit\n"
                           "  --version  print the version and exit\n");
 }
